The per-line loop of the raw data reader is the hot path that any speed-up has to touch, and the simulated-run tests guard it too thinly. They check readings for the second BPM only, and of its arrays only the corrected readings, the timing blocks and the horizontal phase. No test loads runs of different shape one after the other, where reused memory could leak old values.

Please extend these checks to the raw readings, the positions, the remaining phase words and the other two BPMs, and cover loads of changing shape. No existing check may be weakened.

The hot path that matters here is not in the tests themselves. It is the loop in the library that turns each data line into raw counts, corrected readings, positions and phase words. A run has one such line per instrument, bunch and turn, so this loop probably dominates the load time of any real file. The best contribution from this side is to make the loop safe to speed up, because a faster parser that quietly damages one array is worse than a slow one.

At present `reads_what_the_electronics_saw` fixes `bpm` at 2 and walks through the bunches and turns of that one instrument. For each turn it compares `TIcorrected`, `BIcorrected`, `BOcorrected` and `TOcorrected` with the simulated electronics, and `X_phase_words` with the tune. It also checks the timing block once per bunch. It does not look at the raw counts, at `Xpos` and `Ypos`, at `Y_phase_words` and `Other_phase_words`, or at the encoded `phase_words`.

This leaves concrete room for mistakes. Suppose a rewritten loop fills the arrays of the first instrument from the wrong column. The present test still passes, because it only reads `p_v3_inst_array[1]`. Suppose the loop splits the phase word with a wrong shift for the vertical part. The test passes again, because only the horizontal part is compared.

The tolerance hides something as well. The limit of 0.56 is right for comparing with the electronics, since the count was rounded before the gain was divided out. It cannot tell whether `corrected` really follows from the stored raw count. Take a raw count of 30412, a pedestal of 412.5 and a gain of 0.98: the corrected value is 29999.5 / 0.98, about 30611.73. A value that is off by 0.02 through careless arithmetic stays well inside 0.56 in most turns. Compared with the quotient itself by `EXPECT_FLOAT_EQ`, which allows four units in the last place, it fails, because one such unit is about 0.002 at this size.

So I keep the comparison with the electronics as it is and put the exact relation beside it, using `d.pedestals(block, card)` and `d.gain_coeffs(block, card)`. The record's own description says that corrected means raw minus pedestal, divided by gain. The block has to be the bunch's own, so the expected block, 1 for bunch index 2 and 0 otherwise, becomes a named value that serves both the timing block check and this one.

To cover the other two BPMs I turn the loop into a function that takes the BPM number, and the test calls it for 1, 2 and 3. The obvious alternative is one more loop around the existing ones, but that pushes an already deep nest one level further and reindents every line for no gain. The function takes its set-up from `small_run()` itself, because the index `b * 40` and the position of the block 1 bunch belong to that run and to no other. It must only be called while that run's file is held, and its comment says so.

For the phases I add one comparison per turn: `phase_words[n]` against `sim::phase_word(s, turn)`, which is the encoded word that the simulator defines for that turn. The existing tune check stays and remains independent of that function. At turn 1 it still expects 270, from 0.5271 * 512 = 269.875. Together the two checks say that the whole word arrives and that its horizontal part means what it should.

For the positions and for the split of the phase word I prefer not to restate formulas in the test. Writing out the sign convention of the positions here would only create a second place to get it wrong. `literal::read` exists for exactly this purpose: it is the plainest possible reader, it derives every value as soon as its line is read, and it fills the same record type. A helper loads the path with it and compares the arrays with those the library holds.

The helper treats integers and floats differently. The nine integer arrays, from `timing_blocks` to `Y_phase_words`, must be equal. The corrected readings may differ by 0.02 counts, and the positions by a hundred-thousandth of their scale factor. A faster loop may legitimately order its float operations differently, and that moves the last bits. I do not want the test to forbid a harmless rearrangement. The strict check on corrected readings in the other test is still wide enough for that, because it allows four units in the last place.

A single function, `first_difference`, finds the first index at which two arrays disagree, and one expectation per array compares that index with the array's length. With 3072 readings per array in the largest run this gives one useful message instead of thousands. The condition is written so that a NaN counts as a difference, since a comparison with NaN is false and ends the search. The lengths are asserted before any element is read, so a short array cannot be overrun.

The other gap is memory. The loader's interface states that arrays are not zeroed where memory is used again. That is reasonable for speed, but it means a loop that skips an element leaves the previous run's value in place. A single load into fresh memory is unlikely to reveal this. The new test therefore loads 3 bunches of 1024 turns, then 1 of 10, then 2 of 25 with both bunches in timing block 1, and finally 3 of 1024 again with all bunches in block 0.

Each of these runs gets its own seed, so stale values really differ from the right ones. After the first load each array of readings has 3072 elements; after the second it must have 10, and those 10 must be the new run's. The last load grows the arrays again over memory that smaller runs have used in between. The set-up is checked with `sim::raw_fault` first, so a shape that the simulator refuses shows up as such and not as a reader fault.

The test of the facility tree already loads runs 999 and 1000 in sequence through `kbpm_read_rawfile`, but it compares only single values of 12W. These are two runs of equal shape, which is probably the most common case in practice, so I compare both loads with the plain reader there too. The paths are at hand from `make_raw_files`, and the comparison changes nothing that the following expectations use.

All of these expectations should hold with the library as it stands, because they follow from what its record and the simulator say about themselves. What they cost is some eighteen thousand more lines written and read, which I accept for a test. They measure no time, and I leave that out on purpose, since a time limit in a unit test fails for reasons that have nothing to do with the code. What they give is a firm floor under the loop when someone makes it faster.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "kbpm_rawfile.hpp"
 #include "kbpm_read_rawfile.hpp"
@@ -36,6 +38,52 @@
   s.timing_setup = "4ns_E_FIX_G";
   s.species = sim::particles::electrons;
   return s;
+}
+
+// Index of the first element that is further off than the tolerance; the length when none is. A NaN
+// counts as a difference.
+template <class T>
+std::size_t first_difference(std::span<T> read, std::span<T> plain, T tolerance) {
+  std::size_t n = 0;
+  while (n < plain.size() && std::abs(read[n] - plain[n]) <= tolerance) ++n;
+  return n;
+}
+
+// The arrays of the file held are those that the plainest reader makes of the same path.
+void expect_held_as_plainly_read(const std::string& path) {
+  const literal::file plain = literal::read(path);
+  ASSERT_FALSE(plain.bad_block);
+  ASSERT_EQ(plain.instruments.size(), static_cast<std::size_t>(kbpm_rawfile_num_instruments()));
+  const auto expect_same = [](auto read, auto expected, auto tolerance, const char* what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    EXPECT_EQ(first_difference(read, expected, tolerance), expected.size()) << what;
+  };
+  using inst = RDV3_INST_DATA;
+  struct {
+    const char* name;
+    std::span<std::int32_t> inst::*array;
+  } const whole[] = {{"timing_blocks", &inst::timing_blocks},
+                     {"phase_words", &inst::phase_words},
+                     {"TIraw", &inst::TIraw},
+                     {"BIraw", &inst::BIraw},
+                     {"BOraw", &inst::BOraw},
+                     {"TOraw", &inst::TOraw},
+                     {"Other_phase_words", &inst::Other_phase_words},
+                     {"X_phase_words", &inst::X_phase_words},
+                     {"Y_phase_words", &inst::Y_phase_words}};
+  for (std::size_t i = 0; i < plain.instruments.size(); ++i) {
+    const inst& read = p_v3_inst_array[i];
+    const inst& expected = plain.instruments[i];
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    for (const auto& w : whole) expect_same(read.*w.array, expected.*w.array, 0, w.name);
+    // Floats may differ in their last bits: the order of the operations is the reader's own.
+    expect_same(read.TIcorrected, expected.TIcorrected, 0.02F, "TIcorrected");
+    expect_same(read.BIcorrected, expected.BIcorrected, 0.02F, "BIcorrected");
+    expect_same(read.BOcorrected, expected.BOcorrected, 0.02F, "BOcorrected");
+    expect_same(read.TOcorrected, expected.TOcorrected, 0.02F, "TOcorrected");
+    expect_same(read.Xpos, expected.Xpos, std::abs(expected.horz_coeff) * 1e-5F, "Xpos");
+    expect_same(read.Ypos, expected.Ypos, std::abs(expected.vert_coeff) * 1e-5F, "Ypos");
+  }
 }
 
 }  // namespace
@@ -88,16 +136,17 @@
   }
 }
 
-TEST(a_simulated_run, reads_what_the_electronics_saw) {
+namespace {
+
+// One BPM of small_run(), whose file must be the one held: its readings and phases turn by turn.
+void expect_what_the_electronics_saw(int bpm) {
   const sim::raw_setup s = small_run();
-  sim::make_raw_files(s);
-  ASSERT_EQ(kbpm_read_rawfile_at(s.out), 0);
-  constexpr int bpm = 2;
   for (int bunch = 0; bunch < s.bunches; ++bunch) {
     const RDV3_INST_DATA& d = p_v3_inst_array[bpm - 1];
     const auto b = static_cast<std::size_t>(bunch);
     // Of the three bunches, only bunch index 2 has timing block 1.
-    EXPECT_EQ(d.timing_blocks[b], bunch == 2 ? 1 : 0);
+    const int block = bunch == 2 ? 1 : 0;
+    EXPECT_EQ(d.timing_blocks[b], block);
     sim::monitor at = sim::make_monitor(s.machine, bpm, bunch);
     for (int turn = 0; turn < s.turns; ++turn) {
       const sim::passage p = sim::next_passage(s.machine, at);
@@ -108,17 +157,57 @@
       // count before the gain coefficient (0.9 or more here) is divided out.
       const float corrected[] = {d.TIcorrected[n], d.BIcorrected[n], d.BOcorrected[n],
                                  d.TOcorrected[n]};
+      const std::int32_t raw[] = {d.TIraw[n], d.BIraw[n], d.BOraw[n], d.TOraw[n]};
       for (int card = 0; card < num_cards; ++card) {
         const int k = sim::button_of_card[card];
         // A rounding of half a count, divided by a gain of 0.9 or more, stays within 0.5/0.9 ≈
         // 0.556. That is where the 0.56 limit comes from.
         EXPECT_NEAR(corrected[card], p.reading(k) - at.electronics.pedestal(k), 0.56);
+        // Against the stored count there is no rounding to allow for, only the float's last bits.
+        EXPECT_FLOAT_EQ(corrected[card],
+                        (static_cast<float>(raw[card]) - d.pedestals(block, card)) /
+                            d.gain_coeffs(block, card));
       }
       // Each turn advances the phase by the tune times 512 steps, rounded and taken mod 512. At
       // turn 1, 0.5271*512 = 269.875, which gives 270.
       const double steps = 0.5271 * 512 * turn;
       EXPECT_EQ(d.X_phase_words[n], std::lround(steps) % 512);
+      EXPECT_EQ(d.phase_words[n], sim::phase_word(s, turn));
     }
+  }
+}
+
+}  // namespace
+
+TEST(a_simulated_run, reads_what_the_electronics_saw) {
+  const sim::raw_setup s = small_run();
+  sim::make_raw_files(s);
+  ASSERT_EQ(kbpm_read_rawfile_at(s.out), 0);
+  for (int bpm = 1; bpm <= 3; ++bpm) {
+    SCOPED_TRACE("BPM " + std::to_string(bpm));
+    expect_what_the_electronics_saw(bpm);
+  }
+}
+
+TEST(a_simulated_run, of_another_shape_keeps_nothing_of_the_one_before) {
+  // The arrays' memory is used again without being zeroed, so the runs shrink and grow again. Each
+  // has its own seed: what an earlier run left behind is then a wrong value.
+  struct {
+    int bunches, turns, block_1;
+  } const shapes[] = {{3, 1024, 1}, {1, 10, 0}, {2, 25, 2}, {3, 1024, 0}};
+  sim::raw_setup s = small_run();
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.bunches) + " bunches of " + std::to_string(shape.turns));
+    s.bunches = shape.bunches;
+    s.turns = shape.turns;
+    s.block_1 = shape.block_1;
+    ++s.machine.seed;
+    ASSERT_EQ(sim::raw_fault(s), "");
+    sim::make_raw_files(s);
+    ASSERT_EQ(kbpm_read_rawfile_at(s.out), 0);
+    EXPECT_EQ(p_v3_inst_array[2].TIraw.size(),
+              static_cast<std::size_t>(shape.bunches * shape.turns));
+    expect_held_as_plainly_read(s.out);
   }
 }
 
@@ -144,7 +233,9 @@
   EXPECT_EQ(kbpm_read_rawfile(999), 0);
   const std::int32_t first = *kbpm_rawfile_raw_ptr("12W", 0);
   const std::int32_t phase = kbpm_rawfile_whole_phase_ptr("12W")[7];
+  expect_held_as_plainly_read(paths[0]);
   EXPECT_EQ(kbpm_read_rawfile(1000), 0);
+  expect_held_as_plainly_read(paths[1]);
   EXPECT_NE(*kbpm_rawfile_raw_ptr("12W", 0), first) << "each run has its own motion";
   EXPECT_EQ(kbpm_rawfile_whole_phase_ptr("12W")[7], phase) << "and the shaker's phases";
 
